When `fuzz_recovery` fails, it prints only a file number, the start value and a message. It says nothing about what was done to the file, and the bytes are gone. If replaying a damaged file crashes or hangs, not even the number is printed. A failure should also report the pane, the record bound, where the records end and the damage that was done. An optional third argument should name a path where the current file stays, valid and damaged, even after such a crash. A passing run should remove what it wrote, and an unwritable path should stop the run with an error. The same start must still give the same files.

The harness exists to find recovery files that break the replay, but it is poor at handing over the file it found. When `check` returns a message, `main` prints the index `i`, the start value and that message, then returns 1. The valid bytes and the damaged bytes are local variables of `check`, so they are gone by then. The person who has to fix the replay gets a number instead of an input.

The number does allow the case to be reached again, because the same start gives the same files. The only way there is to run through every earlier file, since all of them draw from one `Generator`, and then to stop in a debugger at the right iteration. Even then, nothing says which of the five kinds of damage `mutate` chose, at which offset, or how many were applied in a row.

A crash or a hang is worse, and these are the first things the harness promises to catch. The message is printed only after `check` returns, so a crash inside it leaves no index at all. Whatever preserves the input therefore has to act before the damaged bytes are replayed, not on the failure path.

I see two needs. A failure should always describe its file in words, because that costs only a few short strings per file until there is a failure. Keeping the bytes should be optional, because it means writing to disk for every file. A third positional argument suits the existing `[count] [start]` style, and today a third argument is simply ignored.

To write the files before any check, both the valid and the damaged bytes must exist at that point. At present `check` builds the valid file, tests it, and only then calls `mutate`. I move the building and the damaging into `makeSample`, which returns a `Sample` with the pane, both byte arrays and a list of what was done. `check` then takes the finished `Sample`, and `main` can act between the two.

That reordering must not change which files a start value produces. The tests on the valid file call `replayRecovery`, `recordEnds` and `textOf`, and none of these is given the generator, so no random number is drawn between building the file and damaging it. Calling `mutate` earlier therefore sees the same generator state. The block lengths for the streamed replay are still drawn in `check`, after the damage, as they are now.

The same care applies inside `mutate`. To report a value I have to name it first, so `below(8)`, `below(256)` and `below(4096)` each go into a constant or an expression that initialises one. Each is still drawn once, in the same place. The draw of `below(4096)` stays inside the test that four bytes fit at `where`, because drawing it unconditionally would shift every later file of the run.

Take a bit flip where `at` is 12 and `below(8)` gives 3. Today byte 12 changes and nobody is told. With the change the same byte changes in the same way, and the description says "bit 3 of byte 12 flipped". For a length field, take `at` as 30, not below `headerSize`, and a draw of 16. Then `where` is 28, the value is 0xFFFFFFF0 minus 16, and the description says "length 4294967264 written at byte 28".

Offsets alone are hard to read without knowing where the records lie. `describe` therefore also lists the ends that `recordEnds` finds in the valid file, along with both sizes, the pane and the record bound. The bound comes from `recoveryRecordBound()`, which `makeSample` has just set for this file, so `Sample` needs no extra field for it. The header is framed like a record, so its end is the first number in that list, and the wording says so.

One corner is a file that is not damaged at all. If the only damage drawn is a length field and fewer than four bytes remain at `where`, `mutate` changes nothing and the list stays empty. `describe` says "left as it was" in that case, so the line does not end in a dangling comma. If a cut leaves an empty file, the loop stops as it does now, and the description reads "cut to 0 bytes".

With a path such as `bad`, each file overwrites `bad.valid`, `bad.damaged` and `bad.txt` before it is checked. The text file carries the index and the start as well as the description, because after a crash nothing else can supply them. `writeWhole` flushes, and its `QFile` is closed when the function returns, so the bytes have left the process before the replay begins. I considered installing a signal handler instead, but that is platform dependent, and it would not help with a hang that somebody ends by killing the process.

There is a limit I accept. `makeSample` itself replays the growing valid file to learn the size for the next record, and a crash there would leave the previous file on disk. The comment at the top therefore promises only crashes and hangs in a check. The damaged bytes are replayed only in `check`, so the case that matters is covered.

When a run ends without a failure, the three files hold merely the last harmless sample, so I remove them, and any that remain after a run mean that it did not finish cleanly. If the path cannot be written, going on would quietly lose what the user asked for, so `main` reports it and returns 2, which is distinct from the 1 of a real failure. The cost is three small writes per file, paid only when the argument is given.

No check is loosened: the comparisons and their messages stay, and `check` merely reads its input from `sample`. The first line of a failure keeps its format, and the description follows on lines of its own. The summary line of a passing run is untouched. To confirm the work, I would compare the damaged bytes for one start value before and after the change, and force a failure temporarily to look at the three files and the printed text.

@@ -5,12 +5,16 @@
 // the original records holds, and must give the same fed in blocks of any size as fed whole.
 // (A record taken out whole, frame and all, cannot be told from one never written, so bytes
 // are never removed from the middle.)
-// Standalone: fuzz_recovery [count] [start]; the same start gives the same files.
+// Standalone: fuzz_recovery [count] [start] [keep]; the same start gives the same files.
+// Given a path to keep at, each file is written to <keep>.valid and <keep>.damaged, with what
+// was done to it in <keep>.txt, before it is checked: a crash or a hang in a check leaves its
+// file there as a failure does. A run without a failure removes them.
 #include "recovery/RecoveryRecords.h"
 #include "recovery/RecoveryReplay.h"
 #include "tests/support/FuzzRandom.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <QtEndian>
 
@@ -60,30 +64,41 @@
         }
     }
 
-    QByteArray mutate(QByteArray file, qsizetype headerSize)
+    // Tells in `damage` what it did to the file, in order.
+    QByteArray mutate(QByteArray file, qsizetype headerSize, QStringList &damage)
     {
         for (int count = 1 + below(3); count > 0 && !file.isEmpty(); --count) {
             const int at = below(int(file.size()));
             switch (below(5)) {
             case 0:
                 file.truncate(at);
-                break;
-            case 1:
-                file[at] = char(file[at] ^ (1 << below(8)));
-                break;
-            case 2:
-                file[at] = char(below(256));
-                break;
+                damage << QStringLiteral("cut to %1 bytes").arg(at);
+                break;
+            case 1: {
+                const int bit = below(8);
+                file[at] = char(file[at] ^ (1 << bit));
+                damage << QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
+                break;
+            }
+            case 2: {
+                const int value = below(256);
+                file[at] = char(value);
+                damage << QStringLiteral("byte %1 set to %2").arg(at).arg(value);
+                break;
+            }
             case 3: { // a length field, or bytes that may be taken for one, made huge
                 const qsizetype where = at < headerSize ? at : at - at % 4;
-                if (where + 4 <= file.size())
-                    qToLittleEndian(quint32(0xFFFFFFF0u - quint32(below(4096))),
-                                    file.data() + where);
+                if (where + 4 <= file.size()) {
+                    const quint32 length = 0xFFFFFFF0u - quint32(below(4096));
+                    qToLittleEndian(length, file.data() + where);
+                    damage << QStringLiteral("length %1 written at byte %2").arg(length).arg(where);
+                }
                 break;
             }
             default: { // a block the disk never finished writing
                 const qsizetype length = std::min<qsizetype>(1 + below(64), file.size() - at);
                 file.replace(at, length, QByteArray(length, '\0'));
+                damage << QStringLiteral("%1 bytes zeroed from byte %2").arg(length).arg(at);
                 break;
             }
             }
@@ -109,16 +124,72 @@
     return ends;
 }
 
+// A valid file and the same file damaged.
+struct Sample
+{
+    RecoveryPane pane = RecoveryPane::Received;
+    QByteArray valid;
+    QByteArray damaged;
+    QStringList damage; // what was done to it, in order
+};
+
+// Sets the record bound too, which holds until the next sample is made.
+Sample makeSample(Generator &generator)
+{
+    Sample sample;
+    sample.pane = generator.chance(50) ? RecoveryPane::Received : RecoveryPane::Send;
+    setRecoveryRecordBound(generator.chance(50) ? 64 : 1 << 20);
+    const int width = sample.pane == RecoveryPane::Received ? LineStore::crLf : 1;
+    const QByteArray header = recoveryHeader(sample.pane);
+    sample.valid = header;
+    for (int k = generator.below(12); k > 0; --k) {
+        const qint64 size = replayRecovery(sample.valid, sample.pane)->store.size(width);
+        sample.valid += generator.record(sample.pane, size);
+    }
+    sample.damaged = generator.mutate(sample.valid, header.size(), sample.damage);
+    return sample;
+}
+
+// The sample made last, in words.
+QString describe(const Sample &sample)
+{
+    QStringList ends;
+    for (const qsizetype end : recordEnds(sample.valid))
+        ends << QString::number(end);
+    return QStringLiteral("%1 pane, records bounded at %2 bytes\n"
+                          "valid: %3 bytes, header and records end at %4\n"
+                          "damaged: %5 bytes, %6\n")
+        .arg(sample.pane == RecoveryPane::Received ? QStringLiteral("received")
+                                                   : QStringLiteral("send"))
+        .arg(recoveryRecordBound())
+        .arg(sample.valid.size())
+        .arg(ends.join(QStringLiteral(", ")))
+        .arg(sample.damaged.size())
+        .arg(sample.damage.isEmpty() ? QStringLiteral("left as it was")
+                                     : sample.damage.join(QStringLiteral("; ")));
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the sample over the one kept before it.
+bool keep(const Sample &sample, const QString &title, const QString &path)
+{
+    const QString about = title + describe(sample);
+    return writeWhole(path + QStringLiteral(".valid"), sample.valid)
+        && writeWhole(path + QStringLiteral(".damaged"), sample.damaged)
+        && writeWhole(path + QStringLiteral(".txt"), about.toUtf8());
+}
+
 // Empty when the replay of a damaged file is the replay of a prefix of the records.
-QString check(Generator &generator)
-{
-    const RecoveryPane pane = generator.chance(50) ? RecoveryPane::Received : RecoveryPane::Send;
-    setRecoveryRecordBound(generator.chance(50) ? 64 : 1 << 20);
-    const int width = pane == RecoveryPane::Received ? LineStore::crLf : 1;
+QString check(Generator &generator, const Sample &sample)
+{
+    const RecoveryPane pane = sample.pane;
     const QByteArray header = recoveryHeader(pane);
-    QByteArray file = header;
-    for (int k = generator.below(12); k > 0; --k)
-        file += generator.record(pane, replayRecovery(file, pane)->store.size(width));
+    const QByteArray &file = sample.valid;
     QStringList prefixes;
     for (const qsizetype end : recordEnds(file)) {
         const std::optional<RecoveredPane> prefix = replayRecovery(file.first(end), pane);
@@ -130,7 +201,7 @@
     if (!all || !all->whole())
         return QStringLiteral("a valid record did not replay");
 
-    const QByteArray damaged = generator.mutate(file, header.size());
+    const QByteArray &damaged = sample.damaged;
     const std::optional<RecoveredPane> replayed = replayRecovery(damaged, pane);
     RecoveryReplay streamed(pane);
     for (qsizetype at = 0; at < damaged.size();) {
@@ -158,16 +229,32 @@
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::uint64_t start = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const QString keepAt = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     Generator generator(start);
     QElapsedTimer clock;
     clock.start();
     for (long i = 0; i < count; ++i) {
-        const QString failure = check(generator);
+        const Sample sample = makeSample(generator);
+        if (!keepAt.isEmpty()
+            && !keep(sample, QStringLiteral("file %1 (start %2)\n").arg(i).arg(start), keepAt)) {
+            std::fprintf(stderr, "fuzz_recovery: cannot keep file %ld at %s\n", i,
+                         qPrintable(keepAt));
+            return 2;
+        }
+        const QString failure = check(generator, sample);
         if (!failure.isEmpty()) {
-            std::fprintf(stderr, "fuzz_recovery: file %ld (start %llu): %s\n", i,
-                         static_cast<unsigned long long>(start), qPrintable(failure));
+            std::fprintf(stderr, "fuzz_recovery: file %ld (start %llu): %s\n%s", i,
+                         static_cast<unsigned long long>(start), qPrintable(failure),
+                         qPrintable(describe(sample)));
+            if (!keepAt.isEmpty())
+                std::fprintf(stderr, "kept at %s.valid, .damaged and .txt\n", qPrintable(keepAt));
             return 1;
         }
+    }
+    if (!keepAt.isEmpty()) {
+        QFile::remove(keepAt + QStringLiteral(".valid"));
+        QFile::remove(keepAt + QStringLiteral(".damaged"));
+        QFile::remove(keepAt + QStringLiteral(".txt"));
     }
     std::printf("fuzz_recovery: %ld damaged files from start %llu, %.1f s\n", count,
                 static_cast<unsigned long long>(start), double(clock.elapsed()) / 1000.0);
